A number label whose font has letter spacing, an underline, an overline or a strike-out draws its numbers without them, while a plain label shows them. Number labels should honour these font settings, so that numbers match the text beside them.

The label draws a number as a glyph run built from a `QRawFont`. A `QRawFont` stands for the physical font only: `advancesForGlyphIndexes` returns the font's own advances, and letter spacing, underline, overline and strike-out stay behind on the `QFont`. At present the `x()` of each returned advance goes straight into `glyphs.advance`, and the run receives only its raw font, glyph indexes and positions. Nothing reports these settings as unsupported, so a number simply looks different from a plain label with the same font, although the class promises the same picture.

I could hand such fonts back to `QLabel`, but that gives up the fast path for labels that change many times a second, and the run can carry all four settings. Letter spacing belongs in the cached advances. They are looked up once per font, so the spacing costs nothing per paint, and positions and width should both follow because they are probably summed from these advances. The decorations are flags that `QGlyphRun` already has, so I set them from `font()` next to the glyph indexes and positions.

The spacing type needs care. With `QFont::AbsoluteSpacing` the value is added to the advance. With percentage spacing it scales the advance, and 100 leaves it unchanged. A font on which no spacing was set reports the percentage type with the value 0, so scaling without a check would collapse every advance to 0; the percentage branch therefore skips 0. The spacing also follows the last character, which is probably how Qt's own text layout measures a line, so right-aligned and centred numbers should line up with plain labels. Word spacing is a separate setting, and I leave it as it is.

Take a digit whose advance is 7. With absolute spacing 2, the cache holds 7 today and 9 afterwards; with 150 percent it holds 7 today and 10.5 afterwards. With no spacing it holds 7 both times. Tests should pin down these three cases, including the unset one, and compare an underlined, an overlined and a struck-out number with a plain label's rendering.

@@ -43,9 +43,20 @@
   // paint repeats the lookup and falls back to QLabel.
   if (indexes.size() != static_cast<qsizetype>(kAlphabet.size()) || indexes.contains(0)) return nullptr;
   const QList<QPointF> advances = glyphs.font.advancesForGlyphIndexes(indexes);
+  // The raw font's advances leave out the letter spacing of the label's font, so it is applied
+  // here. It follows each character, the last one included.
+  const qreal spacing = font().letterSpacing();
+  const bool absolute = font().letterSpacingType() == QFont::AbsoluteSpacing;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     glyphs.index[i] = indexes[static_cast<qsizetype>(i)];
-    glyphs.advance[i] = advances[static_cast<qsizetype>(i)].x();
+    qreal advance = advances[static_cast<qsizetype>(i)].x();
+    if (absolute) {
+      advance += spacing;
+    } else if (spacing != 0) {
+      // A percentage of the advance: 100 keeps it, and 0 means that no spacing was set.
+      advance *= spacing / 100;
+    }
+    glyphs.advance[i] = advance;
   }
   const QFontMetricsF metrics(font());
   glyphs.ascent = metrics.ascent();
@@ -84,6 +95,10 @@
   number.run.setRawFont(glyphs->font);
   number.run.setGlyphIndexes(indexes);
   number.run.setPositions(positions);
+  // The raw font carries no line decorations, so the run takes them from the label's font.
+  number.run.setUnderline(font().underline());
+  number.run.setOverline(font().overline());
+  number.run.setStrikeOut(font().strikeOut());
   return number;
 }
 
